In the model world, a newly made sub-tunnel status always starts with zero path changes and state transitions, and the LSP request statuses in a newly made group collection never hold an error. A replacement therefore never brings a history of its own. Let some of them arrive with counts and signalled errors, so that replacing whole objects tests more. A given seed may then produce a different run.

`newStatus` draws the up flag, the active LSP and the active path, but it never calls `pathChangesIs` or `stateTransitionsIs`, so both counts keep their initial 0. `newRequestColl` puts the bare result of `made<Rsvp::RsvpLerLspRequestStatus>(member)` straight into the collection, so its error list is empty. The event code uses both functions when it replaces members and whole collections. Such a replacement can only reset these attributes. It never carries non-zero counts or a filled error list that the derivation has to pick up from an object it has not seen before.

I set these attributes where the objects are made, because that is where the other attributes of a new status are already drawn. Leaving it to later events on single attributes would not cover the same case, since the change would then arrive on an object that is already in place. Half of the new sub-tunnel statuses get 1 to 5 state transitions and 0 to 4 path changes, and the other half stay at zero. For requests I draw errors 40% of the time, so the empty list remains the more common case. When there are errors, there are one to three of them, in drawn order and possibly repeated, because the list is a sequence and not a set.

The error table is small on purpose. Code 25 with value 3 is the Notify error for a locally repaired tunnel, which is probably the one that matters most to the rows. Code 25 with value 1 shares its code, and code 1 with value 3 shares its value, so a check that compares only one of the two fields has a chance to show up. Code 24 with value 5 matches neither field.

Take a request 0 that is present, passes `chance(40)`, draws 1 from `pick(3)` and then picks entries 0 and 2. Today its status goes into the collection with no errors; with the change it holds 25/3 followed by 24/5. For a sub-tunnel status that passes `chance(50)` and draws 4 and then 0, the counts today are 0 and 0, whereas the change gives 5 state transitions and 0 path changes. The presence odds of 90% and 5% for requests 0 and 1 stay as they are.

The setters notify, and observers already watch objects that come from `made`, so a nested event can now happen while a request status is being filled. This is safe, because the status is not yet in the collection and `status` holds a reference to it; `newStatus` already works under the same condition. The additional draws shift the random sequence, so a seed noted from an earlier run no longer replays the same events. Any test that expects a particular event from a fixed seed still has to be checked. The existing comparison of the outputs with the inputs should be what pins the behaviour down, since the new values are ordinary inputs and need no special expectation.

@@ -164,6 +164,12 @@
    // sub-tunnel, which inputsOf in the oracle then rejects as not this status's request.
    if (chance(95)) status->activeLspIs(chance(98) ? anyRequestOf(id) : anyRequest());
    status->activePathIs(anyPath());
+   // Half of the statuses come with a past: 1 to 5 state transitions and 0 to 4 path changes. The
+   // others have both counts at 0, as a sub-tunnel that has just been configured.
+   if (chance(50)) {
+      status->stateTransitionsIs(static_cast<std::uint32_t>(1 + pick(5)));
+      status->pathChangesIs(static_cast<std::uint32_t>(pick(5)));
+   }
    return status;
 }
 
@@ -202,7 +208,24 @@
    for (std::uint32_t n : {0U, 1U}) {
       RsvpLerLspRequestConfigId const member{id, n};
       // Request 0 is present 90% of the time and request 1 only 5%.
-      if (chance(n == 0 ? 90 : 5)) coll->lspRequestStatusIs(member, made<Rsvp::RsvpLerLspRequestStatus>(member));
+      if (chance(n == 0 ? 90 : 5)) {
+         using Error = Rsvp::RsvpLerLspRequestStatus::Error;
+         // "Tunnel locally repaired" first; then an error that shares only its code, one that
+         // shares neither code nor value, and one that shares only its value.
+         static constexpr std::array<Error, 4> known{{{25, 3}, {25, 1}, {24, 5}, {1, 3}}};
+         auto const status = made<Rsvp::RsvpLerLspRequestStatus>(member);
+         // 40% of the requests have signalled one to three errors, and the same one may come
+         // more than once. They are set before the status is in the collection, so that whoever
+         // scans the collection finds them there.
+         if (chance(40)) {
+            std::vector<Error> errors;
+            for (auto left = 1 + pick(3); left != 0; --left) {
+               errors.push_back(known[pick(known.size())]);
+            }
+            status->errorsIs(errors);
+         }
+         coll->lspRequestStatusIs(member, status);
+      }
    }
    return coll;
 }
